Tagged blocks are measured with one padding unit, the one the caller passes to `readTaggedBlock`. Some writers may pad to two bytes where we expect four, or to four where we expect two. Such a block then ends short of its own zero bytes, the next signature is not where we look for it, and in a large document the right length width can be passed over. Where the zeros that pad a block to two or four bytes run straight up to another block's signature, please count them as part of the block. Blocks padded as asked must read as they do today.

`paddingAt` knows exactly one padding unit. It works out how many bytes bring `length` up to a multiple of `unit`, and it returns that number only if the bytes fit before `limit` and are all zero. In every other case it returns 0. The layer record reader passes 2 as the unit, while the other readers in the program pass 4. A writer that follows the other habit therefore produces blocks whose padding is measured wrongly.

Take a block at offset 0 with a four-byte length field, so that its data starts at 12, and let `length` be 10 and `unit` be 2. The data ends at 22. If the writer pads to four bytes, zeros stand at 22 and 23 and the next signature stands at 24. Today the padding to a multiple of 2 is 0, so the function returns 0 and the block ends at 22. The four bytes at 22 are two zeros followed by the first half of a signature, so a check for a signature there fails, even though the next block is intact.

The opposite case fails as well. With `length` 9 and `unit` 4 the data ends at 21, and the function wants three zero bytes. If the writer pads only to an even length, byte 21 is zero and the next signature starts at 22. The loop meets a nonzero byte at 22 and returns 0, so the one real padding byte is left outside the block.

In a large document the error also affects the choice of the length's width. `leadsOn` accepts a reading only if too few bytes remain for a signature or if a signature stands at `whole.end()`. Suppose a `lnk2` block under the short signature was written with a four-byte length of 10 and padded to four bytes, while the caller passes 2. The wide reading takes those four bytes as the high half of the length, which gives a number above 2^32 and so probably no block at all. The narrow reading is right, but it ends two bytes early and does not lead on. The function then falls back to `expected`, and the good block is lost.

I want to keep the caller's unit as the first choice and try the other unit only on evidence. The evidence is strong: the bytes up to the multiple of 2 or 4 must all be zero, and a complete signature must follow them immediately. So `paddingAt` first computes the same result as today. If a signature follows that result, it is returned at once. Otherwise the units 2 and 4 are tried, and if neither leads to a signature, today's result is returned unchanged.

An alternative would be to skip any run of zeros until a signature appears. That would be simpler, but it would also count zeros that no padding rule explains, and it would need a bound of its own. Changing the unit that callers pass is no better, because the unit depends on the program that wrote the file and not on the place from which the block is read. A solution inside `paddingAt` also reaches both readings in `readTaggedBlock`, so the width decision improves without a new rule.

For the first example, the new code finds a padding of 0 for unit 2 and sees no signature at 22. It tries 2 again with the same outcome, then tries 4, finds two zeros and a signature at 24, and returns 2. For the second example, the three bytes asked for are not all zero, so the usual result is 0, and no signature stands at 21. Unit 2 gives one zero byte with a signature at 22, so the function returns 1. In the `lnk2` case the narrow reading now ends at 24 and leads on, so it is returned.

The limit needs some care. A signature counts as evidence only if all four of its bytes lie before `limit`, because bytes beyond it belong to something else. I deliberately do not extend the padding when the zeros merely run up to `limit`. Such zeros may just as well be the padding of the enclosing structure, and `leadsOn` already accepts a block with fewer than four bytes left. Results at the end of a range therefore stay as they are.

A block that is followed by a signature today keeps its exact extent, because that case returns before the other units are tried. When the usual padding consists of zeros, a shorter padding cannot win either, since a signature cannot begin with a zero byte. In a large document the expected width can now lead on where it previously did not, and it then takes precedence over the other width. That matches the existing order of preference.

The number 4 in `leadsOn` is the size of a signature, and the new check needs the same number, so I give it a name and use it in both places. The extra cost is at least one more signature check per block, and a few small reads when the usual padding does not lead on. `SourceBytes` keeps the blocks it looked at last, so these reads should rarely reach the file. The declaration in the header stays the same. Its comment speaks only of padding to `unit`, so it will deserve an extra clause when that header is next touched.

Tests should pin down both examples by `whole.length`, 24 and 22, and the `lnk2` block in a large document that comes back with a data length of 10. Two negative cases matter just as much. With `length` 10 and `unit` 2, two zeros followed by something other than a signature must still give a `whole.length` of 22, and so must two zeros that end exactly at `limit`. A block padded to the unit asked for should also be read next to these, so that the usual path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads a tagged block: a signature, a four-byte key, a length of four or eight bytes, then the
- * data and any zero padding up to the given unit. In large documents the width of the length is
- * chosen from the signature and the key. If the block read that way is not followed by another
- * block or by the limit, the other width is tried.
+ * data and any zero padding up to the given unit. Where that does not lead to another block, but
+ * zero padding to two or four bytes does, the latter is taken. In large documents the width of the
+ * length is chosen from the signature and the key. If the block read that way is not followed by
+ * another block or by the limit, the other width is tried.
  */
 #include "recovery/TaggedBlocks.h"
 
@@ -13,29 +14,64 @@
 
 namespace {
 
+constexpr std::int64_t kSignatureBytes = 4;
+
+// The units that writers pad the data to. Not all of them keep to the one that a caller expects.
+constexpr std::array kPaddingUnits = {2, 4};
+
 // Keys whose length takes eight bytes in a large document, even under the short signature.
 constexpr std::array kWideKeys = {key("LMsk"), key("Lr16"), key("Lr32"), key("Layr"), key("Mt16"),
                                   key("Mt32"), key("Mtrn"), key("Alph"), key("FMsk"), key("lnk2"),
                                   key("lnk3"), key("lnkD"), key("lnkE"), key("FEid"), key("FXid"),
                                   key("PxSD"), key("cinf"), key("extn")};
 
-/// Zero bytes at `offset`, at most up to a multiple of `unit` counted from `start`.
+/// How many bytes bring `length` up to a multiple of `unit`: length 10 with unit 4 gives 2.
+std::int64_t paddingTo(std::int64_t length, int unit)
+{
+    return (unit - length % unit) % unit;
+}
+
+/// The `count` bytes at `offset` lie before `limit` and are all zero; true for a count of 0.
+bool areZeros(SourceBytes& source, std::int64_t offset, std::int64_t count, std::int64_t limit)
+{
+    if (limit - offset < count) {
+        return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (source.u8(offset + i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A signature stands at `offset`, and all of it lies before `limit`.
+bool signatureBefore(SourceBytes& source, std::int64_t offset, std::int64_t limit)
+{
+    return limit - offset >= kSignatureBytes && isBlockSignature(source, offset);
+}
+
+/// The length of the zero padding behind the `length` bytes of data at `start`: up to a multiple
+/// of `unit`, or of another usual unit if only that one leads to a signature.
 std::int64_t paddingAt(SourceBytes& source, std::int64_t start, std::int64_t length,
                        std::int64_t limit, int unit)
 {
-    // The padding that brings the length up to a multiple of `unit`: length 10 with unit 4 gives
-    // 2. It counts only if all of it is zero and lies before `limit`; otherwise none counts.
-    const std::int64_t pad = (unit - length % unit) % unit;
     const std::int64_t offset = start + length;
-    if (pad == 0 || limit - offset < pad) {
-        return 0;
+    // Padding counts only if all of it is zero and lies before `limit`; otherwise none counts.
+    const std::int64_t asked = paddingTo(length, unit);
+    const std::int64_t usual = areZeros(source, offset, asked, limit) ? asked : 0;
+    if (signatureBefore(source, offset + usual, limit)) {
+        return usual;
     }
-    for (std::int64_t i = 0; i < pad; ++i) {
-        if (source.u8(offset + i) != 0) {
-            return 0;
+    // Another unit needs the signature as evidence. Zeros that only reach `limit` may be the
+    // padding of whatever holds the block.
+    for (const int other : kPaddingUnits) {
+        const std::int64_t pad = paddingTo(length, other);
+        if (areZeros(source, offset, pad, limit) && signatureBefore(source, offset + pad, limit)) {
+            return pad;
         }
     }
-    return pad;
+    return usual;
 }
 
 std::optional<TaggedBlock> blockOfWidth(SourceBytes& source, std::int64_t offset,
@@ -61,10 +97,10 @@
 
 bool leadsOn(SourceBytes& source, const std::optional<TaggedBlock>& block, std::int64_t limit)
 {
-    // A block leads on if fewer than 4 bytes remain before the limit, which leaves no room for a
-    // signature, or if another signature follows it.
-    return block &&
-           (limit - block->whole.end() < 4 || isBlockSignature(source, block->whole.end()));
+    // A block leads on if the bytes that remain before the limit leave no room for a signature,
+    // or if another signature follows its padding, whichever unit that was padded to.
+    return block && (limit - block->whole.end() < kSignatureBytes ||
+                     isBlockSignature(source, block->whole.end()));
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     if (!largeDocument || leadsOn(source, expected, limit)) {
         return expected;
     }
-    // Writers differ in which keys they take for wide ones.
+    // Writers differ in which keys they take for wide ones. The padding is measured anew for this
+    // width, so an unexpected padding unit does not hide that the width is right.
     const auto other = blockOfWidth(source, offset, limit, !wide, unit);
     // If neither width leads on, the expected reading is kept, and it may be nullopt.
     return leadsOn(source, other, limit) ? other : expected;
